The search box of the stock lookup dialog compares what is typed with names only. A user who knows the code of a cost centre or group and types it gets a list that starts at the first name sorting after those digits, so the code is no help in finding the row.

In lists whose first column is a code, a typed positive number should bring up the row with that code, still subject to the list's own search conditions. If no row has it, the name search should run as today. The empty search box should hint that codes are accepted.

Busca has one way to search. It takes the kind's busca text, puts a cast of :BUSCA in place of {V}, binds the typed text without trailing blanks and reopens the list. As its comment says, the result always starts from the first name at or after that text. The grid may show a code next to each name, but the search never looks at it.

Take the CCUSTO kind with "120" in the box. Today BUSCA is bound to "120" and compared with the name. Digits normally sort before letters, so practically every name qualifies and the user gets the top of the alphabetical list, whatever row has code 120. With the new lines, the first query also requires CAST(CCUSTO AS VARCHAR(20)) to equal CODIGO, which is bound to "120". If that cost centre passes the kind's conditions, it is the row on display, and the caller that reads CCUSTO() after a result of 1 gets 120.

The code column does not need its own entry for each kind. The first of colunasProprias is the code wherever the list does not start with its name, and campoNome already says which column is the name. If the two are the same, the list leads with its name and campoCodigo returns null, so numbers keep going to the name search. That is probably right for the units of measure, where a name can easily start with a quantity. The order of colunasProprias now carries meaning, so I state that in a comment beside the member.

The busca text replaces the whole WHERE line, and it can hold conditions other than the name, such as the stock of a location. Writing a second WHERE text for codes would mean repeating those conditions and keeping both copies in step. Instead, whereCodigo takes the line from whereNome and adds the code condition with AND. For this search BUSCA is bound to a single blank, which names should sort at or after, so the name comparison stops filtering while the other conditions still apply. A row that the name search excludes for another reason therefore does not become selectable by typing its code. Appending with AND is safe only if any OR inside a busca text is in parentheses, which has to be checked for each kind.

I compare for equality rather than using "at or after". The list is limited and normally ordered by name, so asking for codes from 120 upwards would give the first names among those codes, and code 120 itself might not be among them. I also cast the column to text instead of casting the parameter to an integer. The dialog reads codes as integers, but if one of these columns is stored as text, an integer comparison could fail on a value that is not numeric. With the text comparison such a row simply does not match.

codigoDigitado relies on toInt returning 0 when it cannot convert the text. "ABC", "12 ML" and a number too large for int all give 0, and qMax turns a negative number into 0 as well. Zero means there is no code to look up, which suits a dialog whose code properties already return 0 when there is no row. A text such as "007" becomes 7 and is bound as "7", so leading zeros do not prevent a match with an integer column.

When the code search comes back empty, the name search runs with the same line and the same bound text as today. For example, if "999" is typed and no row has that code, the list is the one the user gets now. This costs a second query only when a number matches no code, which is acceptable for small tables. CODIGO stays among the query's parameters after the fallback although the SQL no longer names it. Since parameters are resolved by name from the text, that should be harmless. Both searches are inside the existing try, so a failure in either goes to ui::handleException, and buscaFeita is still emitted once per call.

One case changes in a less obvious way. The arrow keys put the row's name into the search box, and a name that is itself a positive number would then be tried as a code first. Such names should be rare, and the fallback covers them unless another row has that number as its code, so I accept this rather than track where the text came from.

The user also needs to know that codes work, so ativa sets a placeholder on w_Busca. One dialog can be reused for several kinds, so the placeholder is set on every showing, and it is cleared for an unknown kind or a list without a code column.

A test should type an existing cost centre code and expect exactly that row, then an unknown number and expect the same rows as the name search. It should also try the code of an inactive centre and the code of a location in another stock, and find neither by code. A number typed in the units list should still search by name, and buscaFeita should fire once in each case.

@@ -3,6 +3,7 @@
  * columns and titles. Showing, searching, sorting and moving each read the kind again from Label3,
  * so the label must keep its key until the dialog closes. An opener builds Query1 and shows the
  * dialog; showing it rebuilds the query, and typing then swaps the WHERE line through Busca.
+ * In the kinds whose first column is a code, a typed positive number is looked up as a code first.
  * Query1 stays open on closing, which is how the caller can still read the chosen row's number.
  */
 #include "lookups/ConsultaAlmoxa.h"
@@ -40,6 +41,13 @@
     const char* titulo;
     int largura;
 };
+
+// The typed text as a code, or 0 when it is not a positive number. A text that toInt cannot
+// convert, or a number too large for a code, gives 0 as well.
+int codigoDigitado(const QString& digitado)
+{
+    return qMax(0, digitado.toInt());
+}
 }  // namespace
 
 // One kind of list: its lines (at most 18 rows, by name), the search line
@@ -59,8 +67,27 @@
     const char* busca;
     const char* campoNome;
     QList<AlmoxaColuna> colunasParts;
+    // The first one is the code column, unless the list starts with its name column.
     QList<AlmoxaColuna> colunasProprias;
     bool ordenaTitulo = false;
+
+    // The column a typed number is compared with; null for a list that starts with its name.
+    const char* campoCodigo() const
+    {
+        const char* campo = colunasProprias.first().campo;
+        return QLatin1String(campo) == QLatin1String(campoNome) ? nullptr : campo;
+    }
+    QString whereNome() const
+    {
+        return QString::fromUtf8(busca).replace(QLatin1String("{V}"), QLatin1String("CAST(:BUSCA AS VARCHAR(200))"));
+    }
+    // Built on the name search, so that the kind's other conditions hold for a code too. Compared
+    // as text: a code column that is not numeric then just does not match. Only for kinds with a
+    // campoCodigo.
+    QString whereCodigo() const
+    {
+        return whereNome() + QStringLiteral(" AND CAST(%1 AS VARCHAR(20)) = CAST(:CODIGO AS VARCHAR(20))").arg(QLatin1String(campoCodigo()));
+    }
 };
 
 // Exact, case-sensitive lookup: "CCUSTO" matches and "ccusto" gives null. The table is a function
@@ -260,6 +287,8 @@
     texto.clear();
     w_Busca->setFocus();
     const Tipo* t = tipo(Label3->text());
+    // Set at every showing, since the same dialog may have shown another kind before.
+    w_Busca->setPlaceholderText(t && t->campoCodigo() ? QStringLiteral("Digite o texto ou o código") : QString());
     if (!t) return;
     // The list opens with its own WHERE, from 'A' on; the initial text affects the rows only when
     // Busca runs.
@@ -269,16 +298,30 @@
 
 void TConsultaAlmoxa::reabre() { busca::reabre(*Query1, *m_fonte); }
 
-// A search always lists from the first name at or after the typed text.
+// A positive number lists the row with that code, in the kinds that have a code column. Any other
+// text, and a number that is no row's code, lists from the first name at or after it.
 void TConsultaAlmoxa::Busca()
 {
     m_digitacao->feita();
     const Tipo* t = tipo(Label3->text());
     if (!t) return;
     try {
-        Query1->setSqlLine(2, QString::fromUtf8(t->busca).replace(QLatin1String("{V}"), QLatin1String("CAST(:BUSCA AS VARCHAR(200))")));
-        Query1->setParam(QStringLiteral("BUSCA"), busca::semBrancosAoFim(w_Busca->text()));
-        reabre();
+        const QString digitado = busca::semBrancosAoFim(w_Busca->text());
+        const int codigo = t->campoCodigo() ? codigoDigitado(digitado) : 0;
+        bool achou = false;
+        if (codigo > 0) {
+            Query1->setSqlLine(2, t->whereCodigo());
+            // Names sort at or after a blank, so here only the code chooses among them.
+            Query1->setParam(QStringLiteral("BUSCA"), QStringLiteral(" "));
+            Query1->setParam(QStringLiteral("CODIGO"), QString::number(codigo));
+            reabre();
+            achou = !Query1->isEmpty();
+        }
+        if (!achou) {
+            Query1->setSqlLine(2, t->whereNome());
+            Query1->setParam(QStringLiteral("BUSCA"), digitado);
+            reabre();
+        }
     } catch (...) {
         ui::handleException(std::current_exception());
     }
